The passes over a program's lines are cut by line count alone. A program with few but very long lines can therefore go through a whole pass in one slice: the progress stands still and a request to stop waits until that pass ends. Progress inside a pass also counts lines, so it misleads when short and long lines are mixed. A slice should also be bounded by the amount of text in it, and progress within a pass should follow the text handled. The caller's slice size stays an upper bound, and the lines, points and PIM program must come out the same.

`InSlices` is what makes a pass interruptible. It hands the step a range of lines, then calls `Report`, and a false answer from `steps` ends the pass. Between two reports nothing can stop the work and the caller learns nothing. How responsive a read is therefore depends entirely on how much work one slice holds.

Today the size of a slice is `std::min(slice, count - first)` lines, where `slice` comes from `sliceLines`. The default slice size in `CProgramRead` is 16384 lines, and the limits accept lines of up to 4096 bytes in a file of up to 48 MB. A full slice of such lines would be larger than the largest file accepted, so a program of long lines goes through each pass in a single slice.

Take a program of 12000 lines of 4000 bytes each. In the points pass of an NC file, which runs from 0.25 to 0.4, the loop runs once with `first` 0 and `end` 12000. The first report of that pass is already 0.4, and it comes after all of the pass's text has been handled. The inch pass and the PIM pass behave the same way, so a stop requested early in a pass is answered only at its end.

The second weakness is the reported value, `from + (to - from) * end / count`. It treats an empty line and a line of several thousand bytes as equal work. Take 16384 lines of 9 bytes followed by 1000 lines of 3999 bytes. After the first slice the points pass reports about 0.391, nearly its end, although almost all of the text is still to come.

I bound a slice by text as well as by lines. `NextSlice` takes lines until it reaches the line bound, or until the next line would push the weight above `kSliceBytes`. The weight of a line is its length plus one. I set `kSliceBytes` to `kReadBlock`, which is 1 MB, because that is the unit the file is read in, so the passes then report about as often per byte as the reading does.

For the 12000 long lines, each line weighs 4001, and 262 of them fit within 1048576. The points pass then takes 46 slices, and its first report is about 0.2533 instead of 0.4. For the mixed program the first slice still ends at 16384 lines, because those lines weigh only 163840 together. Its report becomes about 0.256, which matches the small share of the text that has been handled.

Programs of short lines keep the slices they have now. With the default of 16384 lines, the text bound takes effect only when the lines of a slice average more than 63 bytes. A caller that passes a small `sliceLines` also gets the same slices, unless that many lines already exceed 1 MB. When all lines have the same length, the reported share is the same as before, apart from rounding in the last digits.

The obvious alternative is to lower the default slice size. That would make every ordinary program report many more times for no benefit, and the right number would still depend on the line length. Another option is to let each step count its own bytes and return early, but the step's false answer already means that the pass is finished, and the reports are made in `InSlices`, not in the steps. Keeping the decision in `InSlices` leaves the bodies of the three passes as they are.

`InSlices` receives only a count, not the lines, and its signature is declared in the header, so I keep it. As a member it can measure `m_loaded` directly. This is correct for all three passes, because `count` is the size of `m_loaded` and the inch conversion makes one line per loaded line. That makes the PIM pass valid too when its `source` is `m_inches`. The dependency is easy to miss, so I state it in comments where `count` and `source` are set.

A few edge cases need care. The extra one in the weight lets empty lines count, so a program of only empty lines still advances and the total cannot be zero once the loop is entered. `NextSlice` always takes at least one line, so the loop moves forward even if a single line were heavier than the bound. An empty program skips the loop and still makes the final report of `to`. I also cap the value at `to`, because rounding could otherwise put the last slice's report slightly above the closing one.

The cost is one extra walk over the loaded lines for the total and one more while the slices are formed, in each pass. Both are plain `strlen` calls, which should be small next to parsing or converting the same text. I could keep the total between passes, but that needs a new member in the class, and I do not think the saving justifies it. The output should not depend on where the slices are cut, since the point reader and the PIM counter carry their state from one call to the next.

A test should read a program of a few thousand lines of about 4000 bytes with the default slice size and check that several reports fall strictly between 0.25 and 0.4. It should also answer false to the first report above 0.25 and expect `kStopped`. Another case should mix short and long lines and check that the reports never decrease and end at 1. Finally, the lines, points and PIM program of such a file should equal those of a read with `sliceLines` set to 1, which fixes the requirement that only the pacing changes.

@@ -14,7 +14,14 @@
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// The most text one slice of a pass takes, whatever its number of lines: as
+// much as the reading of the file takes between two reports. A line may be
+// kProgramLineBytes long, so a slice bounded by its lines alone could be a
+// whole program, with no report and no chance to stop before its end.
+constexpr std::size_t kSliceBytes = kReadBlock;
+
 // The shares of a read's passes in its progress, from what each costs.
+// Within its share a pass advances with the text it has handled.
 constexpr double kNCLinesDone = 0.25, kNCPointsDone = 0.4, kNCInchesDone = 0.7;
 constexpr double kPIMLinesDone = 0.6;
 
@@ -33,6 +40,37 @@
 }
 
 bool Report(const ReadSteps& steps, double done) { return !steps || steps(done); }
+
+// What a line counts for in a pass: its bytes and one more for the line
+// itself, so that empty lines count as well.
+std::size_t LineWeight(const CBlockTextArray& lines, int line) { return std::strlen(lines.GetAt(line)) + 1; }
+
+// What the first count lines count for together.
+std::size_t WeightOf(const CBlockTextArray& lines, int count) {
+  std::size_t weight = 0;
+  for (int i = 0; i < count; ++i) weight += LineWeight(lines, i);
+  return weight;
+}
+
+// A slice of a pass: the line after its last one, and its weight.
+struct TextSlice {
+  int end;
+  std::size_t weight;
+};
+
+// The slice that starts at first: up to last (exclusive), or fewer lines
+// when they would weigh more than kSliceBytes; always at least one line, so
+// that a pass moves on.
+TextSlice NextSlice(const CBlockTextArray& lines, int first, int last) {
+  TextSlice slice{first, 0};
+  while (slice.end < last) {
+    const std::size_t weight = LineWeight(lines, slice.end);
+    if (slice.end > first && slice.weight + weight > kSliceBytes) break;
+    slice.weight += weight;
+    ++slice.end;
+  }
+  return slice;
+}
 
 // The bytes of the lines from first on, line ends not counted.
 std::size_t BytesFrom(const CBlockTextArray& lines, int first) {
@@ -108,12 +146,20 @@
 
 bool CProgramRead::InSlices(int count, double from, double to, const ReadSteps& steps, int sliceLines,
                             const std::function<bool(int, int)>& step) {
-  const int slice = std::max(1, sliceLines);
-  for (int first = 0; first < count; first += slice) {
-    const int end = first + std::min(slice, count - first);
-    const bool goOn = step(first, end);
-    if (!Report(steps, from + (to - from) * end / count)) return false;
+  const int mostLines = std::max(1, sliceLines);
+  // Every pass goes over the loaded lines or lines made one for one from
+  // them, so the loaded text measures the slices and the progress of all.
+  const auto total = static_cast<double>(WeightOf(m_loaded, count));
+  double handled = 0;
+  int first = 0;
+  while (first < count) {
+    const TextSlice slice = NextSlice(m_loaded, first, first + std::min(mostLines, count - first));
+    const bool goOn = step(first, slice.end);
+    handled += static_cast<double>(slice.weight);
+    // Not above the pass's end, whatever the rounding.
+    if (!Report(steps, std::min(to, from + (to - from) * handled / total))) return false;
     if (!goOn) break;
+    first = slice.end;
   }
   return Report(steps, to);
 }
@@ -129,6 +175,7 @@
   if (stopped) return Result::kStopped;
   if (!read) return Result::kUnreadable;
 
+  // The lines of every pass below: InSlices measures them on m_loaded.
   const int count = m_loaded.GetSize();
   m_points->Reserve(count);  // at most one point per line
   CNCPointReader points(*m_points);
@@ -158,6 +205,7 @@
   if (m_converted && inchBytes > m_textLimit) return Result::kUnreadable;
   // The PIM control reads inches: its program is made from the inch lines
   // whenever the program converts; the box only chooses the NC pane's.
+  // There is one inch line per loaded line, so the slices fit either source.
   const CBlockTextArray& source = m_converted ? m_inches : m_loaded;
   int counter = StartPIMProgram(m_program, m_pimFolder);
   std::size_t programBytes = BytesFrom(m_program, 0);
